In a CASES text, every case has to spell out all of its inputs, even when a long run of cases differs in one value only. The repetition hides what each case tests and makes a shared value tedious to change.

Let a line `inputs NAME=VALUE ...` give its values to every case after it, until the next `inputs` line. A case that names one of them keeps its own value, and `inputs` alone ends the sharing. Parsed cases should carry their complete inputs. An `inputs` line containing `->` should be refused with a message saying so. Texts that parse today must give the same cases.

The CASES format already has one line that affects later cases: `max-steps`. In `read_line` its number goes into a `std::uint64_t&` that `parse_cases` owns, and each case copies that number when it is read. Inputs have no counterpart. A case gets exactly the pairs written to the left of its own arrow, so ten cases that vary `b` must repeat `a` ten times.

A line such as `inputs a=1071 b=462` is not understood today. `read_line` compares the first word with `max-steps` only, so this line goes on to `read_case`. That function finds no arrow and returns "no '->': a case is INPUTS -> EXPECTED". `parse_cases` then records the problem with the line number and returns.

The word `inputs` is safe to claim. A case line starts either with a NAME=VALUE pair or with the arrow, and a bare `inputs` is neither, so no text that parses today can begin a line with it. A program variable called `inputs` also stays usable: in `inputs=3 -> g=1` the first word is `inputs=3`, which does not equal `inputs`, and the line is still read as a case.

I considered letting each `inputs` line add to the previous one, but I prefer that it replaces it. That is how `max-steps` behaves: the last line wins, and a reader looks up to the nearest such line to know what is in force. Replacement also gives `inputs` alone a natural meaning, because an empty list of pairs ends the sharing. With accumulation I would need a separate way to clear the values.

The state that passes from line to line now has two parts, so I would rather not add a second reference parameter next to `max_steps`. A small `settings` struct holds the step limit and the shared inputs, and `read_line` takes it by reference. `parse_cases` keeps its signature, because kelrun's test mode and the fuzz target both call it with a text and a number. It starts the struct with the caller's limit and no shared inputs.

The merge has to happen while parsing. The alternative is to leave the shared values beside the cases and let the runner combine them, but `test_case` has no field for that, and the reports print a case through `case_text`. A case with its complete inputs is self-contained: its text shows every input the run used, and that text can be parsed again on its own. The fuzz target depends on this, since it parses `case_text(c)` with nothing but `c.max_steps`.

For the order of the merged inputs I put the shared ones first, in the order of their line, with a case's own value taking the place of the shared one. Names that only the case gives follow in their written order. Consecutive cases then show their common variables in the same positions in a report. When nothing is shared, the first loop of `with_shared` does nothing and the second copies the case's own pairs in order, so existing texts keep the same inputs.

The duplicate check needs care. `read_pairs` returns "NAME is given twice" when a name repeats within the pairs it is filling, and overriding a shared value must not trigger that. I therefore let `read_case` fill `c.inputs` from the line alone and merge only after it succeeds. The check keeps its meaning within one line: `b=1 b=2 -> g=1` is still refused, and `inputs a=1 a=2` is refused in the same way, because it goes through the same reader.

Both the duplicate check and the merge look for a pair by name, so I make that search one helper, `find_pair`, which returns a pointer or null. A linear search suits the few variables that a header usually has, and it is what the duplicate loop does already. A map would cost the written order or need a second container.

Take the text `inputs a=1071 b=462`, then `-> g=21`, then `b=7 -> g=7`. Under the present lines `parse_cases` stops at line 1 with the missing-arrow message and returns no cases. Under the new lines it returns two. The first has inputs `a=1071 b=462`, because its own left side is empty. The second has `a=1071 b=7`, with the override in the position of the shared `b`. Their line numbers are 2 and 3, since an `inputs` line still counts as a line.

Now take `inputs a=1 -> g=1`, which someone may write believing that the word is a prefix for a case. Today `read_case` finds the arrow and probably refuses `inputs` as a word that is not a pair. If the new reader simply handed the words to `read_pairs`, the complaint would be about the arrow or about a value with an arrow stuck to it, and neither explains the mistake. So I test for the arrow first and return "an inputs line has no '->'".

Failure leaves no half-applied state that matters. `read_inputs` clears the old values before it reads the new ones, so a bad pair leaves the list partly filled. However, `parse_cases` returns at the first problem, and no later case can see that list. Cases read before the faulty line already own their copies and remain in the result, as they do now. This copying also means that a later `inputs` line cannot alter an earlier case.

Two comments need attention along with the code. The one at the top of the file says that only the step limit is passed down, which stops being true, and it is also a good place to describe the new line with a short example. The grammar comment above `read_case` should say that it reads the line's own inputs only, because the complete set is now put together in `read_line`. The header describes the format as well, and a sentence about `inputs` there would be a sensible follow-up.

Tests should pin down the example above, including the order of the merged inputs. They should also cover a second `inputs` line that drops the names of the first, `inputs` alone followed by a case with its own values, and `inputs=3 -> g=1` read as a case. On the error side I want the arrow message, a name given twice on an `inputs` line, and a text with only an `inputs` line, which should still end in "no cases". One more case should mix `max-steps` and `inputs` to show that neither resets the other.

@@ -2,8 +2,20 @@
  * Parses a CASES text into test cases and turns a case back into text. Control descends from the
  * whole text to a line, then to a case, its two sides and their NAME=VALUE pairs. Each reader
  * returns a problem message, empty on success, and parse_cases stops at the first problem and
- * attaches the line number. The step limit is passed down by reference, so a max-steps line
- * changes it for the lines that follow.
+ * attaches the line number. What a line sets for later cases is kept in one settings value, passed
+ * down by reference, so a max-steps or inputs line changes it for the lines that follow.
+ *
+ * Besides the lines that the header describes, a text may hold inputs lines:
+ *
+ *   inputs a=1071 b=462
+ *   -> g=21
+ *   b=7 -> g=7          # runs with a=1071 b=7
+ *   inputs
+ *   a=7 b=7 -> g=7
+ *
+ * An inputs line gives its pairs to every case after it, up to the next inputs line, which replaces
+ * them all. A case that names one of them itself keeps its own value. "inputs" alone ends the
+ * sharing.
  */
 #include "kelrun/cases_file.h"
 
@@ -40,6 +52,27 @@
   return true;
 }
 
+// The pair called `name`, or null.
+const named_value* find_pair(const std::vector<named_value>& pairs, std::string_view name) {
+  for (const named_value& p : pairs)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A case's complete inputs: the shared ones in their order, each with the case's own value if it
+// gives one, then the names that only the case gives.
+std::vector<named_value> with_shared(const std::vector<named_value>& shared, const std::vector<named_value>& own) {
+  std::vector<named_value> all;
+  all.reserve(shared.size() + own.size());
+  for (const named_value& s : shared) {
+    const named_value* given = find_pair(own, s.name);
+    all.push_back(given ? *given : s);
+  }
+  for (const named_value& o : own)
+    if (!find_pair(shared, o.name)) all.push_back(o);
+  return all;
+}
+
 // pairs: { NAME=VALUE }, each name once. "" when all are good.
 std::string read_pairs(const std::vector<std::string_view>& words, std::vector<named_value>& pairs) {
   for (std::string_view word : words) {
@@ -50,8 +83,7 @@
     named_value pair{std::string(word.substr(0, eq)), 0};
     if (!parse_value(word.substr(eq + 1), pair.value))
       return not_a_value(cat("'", word.substr(eq + 1), "' for ", pair.name));
-    for (const named_value& earlier : pairs)
-      if (earlier.name == pair.name) return cat(pair.name, " is given twice");
+    if (find_pair(pairs, pair.name)) return cat(pair.name, " is given twice");
     pairs.push_back(pair);
   }
   return "";
@@ -80,6 +112,7 @@
 }
 
 // case: inputs "->" expected
+// Reads the inputs that the line itself gives; read_line adds the shared ones.
 std::string read_case(std::string_view text, test_case& c) {
   std::size_t arrow = text.find("->");
   if (arrow == std::string_view::npos) return "no '->': a case is INPUTS -> EXPECTED";
@@ -92,23 +125,46 @@
   return read_expected(rest, c);
 }
 
-// line: blank | "max-steps" N | case    (after its comment is cut off)
-std::string read_line(std::string_view text, std::uint64_t& max_steps, cases_file& file, std::uint32_t number) {
+// What the lines read so far have set for the cases after them.
+struct settings {
+  std::uint64_t max_steps;
+  std::vector<named_value> inputs;  // of the last inputs line
+};
+
+// "max-steps" N
+std::string read_max_steps(const std::vector<std::string_view>& words, settings& now) {
+  if (words.size() != 2) return "max-steps takes one number";
+  std::string error;
+  return parse_count("max-steps", words[1], now.max_steps, error) ? "" : error;
+}
+
+// "inputs" { NAME=VALUE }
+std::string read_inputs(std::string_view text, const std::vector<std::string_view>& words, settings& now) {
+  // Without this test, a case written after "inputs" would be reported as a bad pair or value.
+  if (text.find("->") != std::string_view::npos) return "an inputs line has no '->'";
+  std::vector<std::string_view> pairs(words.begin() + 1, words.end());
+  now.inputs.clear();
+  return read_pairs(pairs, now.inputs);
+}
+
+// line: blank | "max-steps" N | "inputs" { NAME=VALUE } | case    (after its comment is cut off)
+std::string read_line(std::string_view text, settings& now, cases_file& file, std::uint32_t number) {
   std::vector<std::string_view> words = words_of(text);
   if (words.empty()) return "";
-  // Tested before the case syntax, since a max-steps line has no arrow and adds no case.
-  if (words[0] == "max-steps") {
-    if (words.size() != 2) return "max-steps takes one number";
-    std::string error;
-    return parse_count("max-steps", words[1], max_steps, error) ? "" : error;
-  }
+  // Tested before the case syntax, since these lines have no arrow and add no case. Neither word
+  // can begin a case, whose inputs all have a '='.
+  if (words[0] == "max-steps") return read_max_steps(words, now);
+  if (words[0] == "inputs") return read_inputs(text, words, now);
   test_case c;
   c.line = number;
-  // Each case takes a copy of the limit in force, so a later max-steps line leaves it unchanged.
-  c.max_steps = max_steps;
+  // Each case takes a copy of the settings in force, so a later line leaves it unchanged.
+  c.max_steps = now.max_steps;
   std::string problem = read_case(text, c);
-  if (problem.empty()) file.cases.push_back(std::move(c));
-  return problem;
+  if (!problem.empty()) return problem;
+  // Merged only now, so that giving a shared name again is not taken for a name given twice.
+  c.inputs = with_shared(now.inputs, c.inputs);
+  file.cases.push_back(std::move(c));
+  return "";
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
 
 cases_file parse_cases(std::string_view text, std::uint64_t max_steps) {
   cases_file file;
+  settings now{max_steps, {}};
   std::uint32_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -142,7 +199,7 @@
     ++number;
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
-    if (std::string problem = read_line(line, max_steps, file, number); !problem.empty()) {
+    if (std::string problem = read_line(line, now, file, number); !problem.empty()) {
       // Cases read before the faulty line remain in the result beside the error.
       file.error = cases_error{number, problem};
       return file;
